The macro dump and the keymap dump each build their preference lines by hand. Both copy a two-character prefix, encode the key text behind it with a matching offset, and then test the length separately. The rule for what a preference file can read back is therefore spelled out three times, and a dump that misses one part could write a line that stops the reader. State that rule in one place and have both dumps use it for their action and trigger lines. The dumped text and the entries left out must stay exactly as they are.

Both dump functions write lines that the preference reader must be able to take back. For an action or a trigger this takes three steps: put "A:" or "P:" in the first two characters with memcpy, call encode_key_text at offset 2 with key_text_size as its limit, and pass the result to fits_pref_line. dump_macros does this for the action and again for the trigger, and dump_keymaps does it once more for its action.

The weakness is that the steps depend on each other, yet nothing ties them together. The buffers are key_text_size + 2 long because the prefix has two characters, and the encoder starts at + 2 for the same reason. The memcpy leaves no closing null, so the buffer is a proper string only after the encoder has run. That makes the order of the two tests matter as well. In dump_macros the result is a four-part condition in which the action and trigger tests are interleaved, and a reader has to check each pair to see that none is missing.

I make one function, make_key_text_line, that takes the buffer, the letter and the raw keys, and returns whether the line can be read back. It writes the letter and the colon, encodes the keys behind them and compares the whole length with text_line_size. The && keeps the present order, so the length is looked at only when the encoder reports that nothing was cut. fits_pref_line has no purpose apart from this sequence, so its test moves into the new function and its name goes.

The buffer size gets a name too, key_text_line_size, and the function takes a reference to an array of exactly that size. A plain pointer and a size argument would also work and would look more like the encoder's own signature. However, every caller has a local array of this one size, so the reference lets the compiler reject a buffer that is too small, and there is no size argument to get wrong. I also considered leaving the buffers alone and sharing only the condition, but then the prefix and the offset would still be repeated at each use.

The keymap's "C:" line is a different case. It carries the key set between the letter and the key text, so it does not fit the new function, and adding an optional number for one caller would make the function harder to read. Today that line goes through a 16-byte buffer and is then printed with "%s". The key set is 0 or 1, and the key text of one code has at most four characters, so the longest line has eight characters and the buffer never cuts it. I can print it straight from key_set and key_text, which removes the buffer without changing a byte.

Take a macro whose action is "abc" and whose trigger is "q", assuming plain letters encode as themselves. The present lines build "A:abc" and "P:q", and the new function builds the same two strings. With an action of 1022 plain letters, the line is 1024 characters long. text_line_size is 1024, so the strict comparison fails and the macro is skipped, both now and afterwards. With 1021 letters the line has 1023 characters and is kept in both versions.

For a keymap on the key q in key set 0 with the action "abc", the output is "A:abc" followed by "C:0:q", before and after. Code 0 still gives an empty key text, so the test on key_text[0] has to stay in dump_keymaps next to the encoding of the key. An entry that fails any of these tests is still passed over with continue, so the rest of the table is written as before.

An existing test calls dump_macros with "long.prf" and expects 0, and it probably covers overlong entries. What a test should pin down is the boundary: an entry whose line has 1023 characters appears in the file, one with 1024 does not, and the entries after it are still written. The same check for a keymap action cannot reach the boundary with 255 keys, the keymap buffer's limit, because even at four characters each they give a line of only 1022 characters.

@@ -65,8 +65,19 @@
     return result == 0 ? 0 : -1;
 }
 
-// A preference line the reader can take back: its text fits a line buffer.
-bool fits_pref_line(const char* line) { return std::strlen(line) < text_line_size; }
+// Room for a letter and a colon in front of any such key text.
+constexpr size_t key_text_line_size = key_text_size + 2;
+
+// Makes the preference line of the letter, a colon and the keys as key text, such as "A:abc".
+// False when the reader could not take the line back: its key text was cut, or the whole line
+// does not fit the reader's line buffer.
+bool make_key_text_line(char (&line)[key_text_line_size], char letter, const char* keys) {
+    line[0] = letter;
+    line[1] = ':';
+    // The encoder writes from the third character on and ends the string, so the length may be
+    // taken only after it.
+    return encode_key_text(line + 2, key_text_size, keys) && std::strlen(line) < text_line_size;
+}
 
 // "File: " on the row with the default name; false when cancelled.
 bool ask_file_name(int row, const char* default_name, char* buffer, int length) {
@@ -125,19 +136,14 @@
     FILE* out = text.stream();
     if (!out) return -1;
     std::fputs("\n\n# Automatic macro dump\n\n", out);
-    // Two characters more than the key text needs, for the prefix that is copied in front of it
-    // without a closing null. The encoder writes from the third character on and ends the string.
-    char action[key_text_size + 2];
-    char trigger[key_text_size + 2];
+    char action[key_text_line_size];
+    char trigger[key_text_line_size];
     for (int i = 0; i < macro_count; ++i) {
         const size_t n = static_cast<size_t>(i);
-        std::memcpy(action, "A:", 2);
-        std::memcpy(trigger, "P:", 2);
         // An entry whose line the reader could not take back is left out:
         // it would stop the reader and lose the rest of the file.
-        if (!encode_key_text(action + 2, key_text_size, macro_actions[n]) ||
-            !encode_key_text(trigger + 2, key_text_size, macro_patterns[n]) || !fits_pref_line(action) ||
-            !fits_pref_line(trigger))
+        if (!make_key_text_line(action, 'A', macro_actions[n]) ||
+            !make_key_text_line(trigger, 'P', macro_patterns[n]))
             continue;
         std::fprintf(out, "# Macro '%d'\n\n%s\n%s\n\n\n", i, action, trigger);
     }
@@ -153,8 +159,7 @@
     // needs a dump of its own.
     const int key_set = current_key_set();
     std::fputs("\n\n# Automatic keymap dump\n\n", out);
-    char action[key_text_size + 2];
-    char keymap[16];
+    char action[key_text_line_size];
     for (int code = 0; code < 256; ++code) {
         const char* keys = keymap_action(key_set, static_cast<uint8_t>(code));
         if (!keys) continue;
@@ -162,12 +167,11 @@
         // string and thus an empty key text, and the test below leaves it out.
         const char key[2] = {static_cast<char>(code), '\0'};
         char key_text[key_text_max_per_key + 1];
-        std::memcpy(action, "A:", 2);
-        if (!encode_key_text(action + 2, key_text_size, keys) || !fits_pref_line(action) ||
-            !encode_key_text(key_text, sizeof key_text, key) || key_text[0] == '\0')
+        if (!make_key_text_line(action, 'A', keys) || !encode_key_text(key_text, sizeof key_text, key) ||
+            key_text[0] == '\0')
             continue;
-        format_into(keymap, sizeof keymap, "C:%d:%s", key_set, key_text);
-        std::fprintf(out, "%s\n%s\n", action, keymap);
+        // The C line holds the key text of a single code, so it always fits the reader's buffer.
+        std::fprintf(out, "%s\nC:%d:%s\n", action, key_set, key_text);
     }
     std::fputs("\n\n\n", out);
     return append_to_user_file(name, text);
